The zelstomp test over TLS has the tool at both ends of its queue: zelstomp sends one short body and zelstomp reads it back. A mistake that both directions share over a wss URL would therefore go unnoticed, and neither custom headers, sending line by line with a receipt, nor client acknowledgement is exercised there. The plain connection already has these checks against the python client. Please give the TLS connection the same independent check, in both the send and the sub direction. The existing checks should stay as they are.

The TLS test sends the body "secure" with zelstomp and a trusted CA, then runs zelstomp sub with -C 1 on the same queue and expects "secure\n". That proves the handshake and a minimal round trip. Both ends are the same program, however, so the test compares zelstomp with itself. The plain tests are stricter: one lets the python client receive what zelstomp sent, and the other lets the python client send what zelstomp subscribes to.

The difference shows with the header "x-note:zel:a\\b" as written in C++, which is the header x-note with the value zel:a\b. On the plain connection the python client has to print 'one' followed by the repr of that value. Over TLS no header is sent today. If headers were lost on a wss URL, the TLS test would still read "secure\n" and pass. With an independent receiver, the first line would end in None instead of the expected value, and the comparison would fail.

I want the TLS cases to mirror the plain ones rather than invent new behaviour. For sending, that means one message with -m and -H, then two messages with -l and --receipt from the input "two\nthree\n". The python client then has to report three messages, with None as the note of the second and third. The expected text is the one the plain test already uses, because the transport must not change what the broker passes on. For subscribing, it means the bodies "first" and "second\nline", read with -C 2 and --ack client, so the output is "first\nsecond\nline\n". The body with an inner line end is worth keeping, since it shows that the tool does not cut a message at a newline.

Acknowledgement needs a second step, because the first subscriber's output says nothing about whether its acknowledgements arrived. After it ends, the python client puts "third" in the queue and a second zelstomp sub takes one message. If the acknowledgements went through, the output is exactly "third\n". If they were lost over TLS, the broker would probably hand out "first" again, and the test would fail. I send "third" only after the first subscriber has ended, because otherwise the broker could deliver it to that subscriber early and the result would depend on timing.

These cases run the python client in three more places, while the two existing calls already spell out PyClient(), the RABBIT_STOMP_PORT value, the empty input and the 60000 ms limit. Copying that again would bury the queue and the body, which are the parts that matter to a reader. I therefore put the two directions into small local helpers, PyReceive and PySend, and let the plain tests use them too. PyReceive keeps the argument "20" and takes the message count as an integer, so a count of 3 still becomes the argument "3". The arguments in the plain tests are thus the same as before.

The alternative is to parameterise the plain tests over the two URLs. That would cover the same ground, but the TLS calls need --cacert with the TLS_CA value as well, and the first plain test passes one of its URLs through -L. Running everything twice would hide those differences behind conditions, and the existing tests would get new names. Separate TLS cases are easier to read and to diagnose when only one transport breaks.

Queue names need some care. The send case gets its own queue through Queue("tls-send"), and the subscribe case uses Queue("tls-sub") instead of the queue that carried "secure". A leftover message in one case then cannot disturb another, and an exact comparison of the whole output is safe. The subscribe case fits in the existing TLS test, directly after the "secure" check and before the one without the CA, because it extends the same trusted connection in the sub direction.

Each child process must exit with status 0 before its output is compared, and its standard error is printed when it does not, except for the send of "third", as in the neighbouring tests. I do not compare the standard error of the TLS runs with an empty string, since the point here is what reaches the other client. Nothing in the tool or in the python client has to change: the options used are the ones the existing tests already pass, now combined with --cacert and the wss URL.

@@ -22,6 +22,18 @@
 }
 std::string PyClient() { return std::string(ZEL_SOURCE_DIR) + "/tests/peers/stomp_py_client.py"; }
 
+// The python client takes aCount messages from a queue and prints the body
+// and the x-note header of each.
+TRunResult PyReceive(const std::string& aQueue, int aCount) {
+  return RunProcess(
+      {PyClient(), zelPeerEnv("RABBIT_STOMP_PORT"), "receive", aQueue, std::to_string(aCount), "20"}, "",
+      60000);
+}
+// The python client puts one message in a queue.
+TRunResult PySend(const std::string& aQueue, const std::string& aBody) {
+  return RunProcess({PyClient(), zelPeerEnv("RABBIT_STOMP_PORT"), "send", aQueue, aBody}, "", 60000);
+}
+
 std::string Queue(const char* aStem) {
   static const std::string run = std::to_string(std::chrono::steady_clock::now().time_since_epoch().count());
   static std::atomic<int> count{0};
@@ -37,8 +49,7 @@
   EXPECT_EQ(r.Err, "");
   r = RunProcess({Zelstomp(), "send", "-L", URL(), "-d", q, "-l", "--receipt"}, "two\nthree\n", 60000);
   ASSERT_EQ(r.Status, 0) << r.Err;
-  const TRunResult py =
-      RunProcess({PyClient(), zelPeerEnv("RABBIT_STOMP_PORT"), "receive", q, "3", "20"}, "", 60000);
+  const TRunResult py = PyReceive(q, 3);
   ASSERT_EQ(py.Status, 0) << py.Err;
   EXPECT_EQ(py.Out, "'one' 'zel:a\\\\b'\n'two' None\n'three' None\n");
 }
@@ -46,8 +57,7 @@
 TEST(Zelstomp, SubscribesToAnotherClientAndAcknowledges) {
   const std::string q = Queue("sub");
   for (const char* body : {"first", "second\nline"}) {
-    const TRunResult py =
-        RunProcess({PyClient(), zelPeerEnv("RABBIT_STOMP_PORT"), "send", q, body}, "", 60000);
+    const TRunResult py = PySend(q, body);
     ASSERT_EQ(py.Status, 0) << py.Err;
   }
   TRunResult r = RunProcess({Zelstomp(), "sub", URL(), "-d", q, "-C", "2", "--ack", "client"}, "", 60000);
@@ -62,6 +72,21 @@
   EXPECT_EQ(r.Out.substr(r.Out.size() - 6), "third\n") << r.Out;
 }
 
+TEST(Zelstomp, SendsOverTLSToAnotherClient) {
+  const std::string q = Queue("tls-send");
+  const std::string ca = zelPeerEnv("TLS_CA");
+  TRunResult r = RunProcess(
+      {Zelstomp(), "send", "--cacert", ca, WssURL(), "-d", q, "-m", "one", "-H", "x-note:zel:a\\b"}, "",
+      60000);
+  ASSERT_EQ(r.Status, 0) << r.Err;
+  r = RunProcess({Zelstomp(), "send", "--cacert", ca, WssURL(), "-d", q, "-l", "--receipt"}, "two\nthree\n",
+                 60000);
+  ASSERT_EQ(r.Status, 0) << r.Err;
+  const TRunResult py = PyReceive(q, 3);
+  ASSERT_EQ(py.Status, 0) << py.Err;
+  EXPECT_EQ(py.Out, "'one' 'zel:a\\\\b'\n'two' None\n'three' None\n");
+}
+
 TEST(Zelstomp, OverTLSWithTheTestCA) {
   const std::string q = Queue("tls");
   TRunResult r = RunProcess(
@@ -71,6 +96,23 @@
                  60000);
   ASSERT_EQ(r.Status, 0) << r.Err;
   EXPECT_EQ(r.Out, "secure\n");
+  // The other client's messages, acknowledged over TLS: a second subscriber
+  // sees only what comes next.
+  const std::string sub = Queue("tls-sub");
+  for (const char* body : {"first", "second\nline"}) {
+    const TRunResult py = PySend(sub, body);
+    ASSERT_EQ(py.Status, 0) << py.Err;
+  }
+  r = RunProcess({Zelstomp(), "sub", "--cacert", zelPeerEnv("TLS_CA"), WssURL(), "-d", sub, "-C", "2",
+                  "--ack", "client"},
+                 "", 60000);
+  ASSERT_EQ(r.Status, 0) << r.Err;
+  EXPECT_EQ(r.Out, "first\nsecond\nline\n");
+  ASSERT_EQ(PySend(sub, "third").Status, 0);
+  r = RunProcess({Zelstomp(), "sub", "--cacert", zelPeerEnv("TLS_CA"), WssURL(), "-d", sub, "-C", "1"}, "",
+                 60000);
+  ASSERT_EQ(r.Status, 0) << r.Err;
+  EXPECT_EQ(r.Out, "third\n");
   // Without the test CA the broker's certificate does not verify.
   r = RunProcess({Zelstomp(), "send", WssURL(), "-d", q, "-m", "x"}, "", 60000);
   EXPECT_EQ(r.Status, 1);
